The BrepFilter option can only name one brep. PassesBrepFilter compares the option text with the label of the group's instance as a whole, so "None" lets everything through and any other value passes a single label. Anyone who wants to convert a handful of bodies from a large model has to run once per body.

Let BrepFilter take several labels separated by commas, with blanks around them ignored, and let `*` stand for any run of characters and `?` for exactly one. "None", and a value that is exactly one label, must keep working as they do today.

PassesBrepFilter reads option BrepFilter with the fallback "None" and returns true in two cases: the text is "None", or it equals gSdai.GetInstanceLabel(GetInstance()). Both are comparisons of the complete string. The option therefore has only two useful settings, no filter at all or exactly one label, and nothing in between can be expressed.

The cause is simply that the text is never interpreted. Suppose a group's instance has the label "#12". With the filter "#12" the second comparison holds and the group passes. With "#12, #40" the comparison is between "#12, #40" and "#12", which fails, and it fails for a group labelled "#40" too. So a user who writes a list, which is a natural thing to try, gets no brep at all instead of two. The value "#1*" has the same effect unless some label happens to be literally "#1*".

I want the text read as a comma-separated list, where each entry is a pattern that has to fit the whole label. Matching the whole label matters: if an entry were searched for inside the label, "#12" would suddenly also pass "#123", and today's single-label values would change their meaning. A user who does want that prefix behaviour can ask for it with "#12*".

For the wildcards I considered std::regex and decided against it. Its syntax gives meaning to characters such as the dot, brackets and parentheses, so a label containing them would need escaping, and a malformed expression would raise an exception that this function has no way to report sensibly. With only `*` and `?` every text is a valid pattern, so there is no error path to design. These two characters are also what people know from file name patterns.

The matcher should be iterative and not recursive. It remembers the position of the last `*` and the label position to which that star's run was last extended. On a mismatch it goes back to just after the star and lets the star cover one more character. Only the latest star ever needs revisiting, so the work is bounded by the product of the two lengths, while a naive recursive version can blow up on a pattern with many stars. When the label is used up, the rest of the pattern may contain only stars, which a find_first_not_of on '*' answers directly.

A short trace shows why going back is needed. Take the pattern "#1*5" and the label "#1255". After "#1" the star first covers nothing, then "2", and the '5' of the pattern fits the first '5' of the label. One label character is still left, so the matcher returns to the star and lets it cover "25", after which the last '5' fits and the label passes. A greedy comparison without that second attempt would wrongly refuse it. Today the same filter refuses this label because the strings differ.

Compatibility needs some care. "None" has to be tested first and on the complete text, as now, and the label should still be fetched only when the filter is something else. I also keep the plain comparison of the whole filter with the label ahead of the list. Without it, a label that itself contains a comma, or has a blank at either end, could no longer be selected by writing it out. With it, every group that passes today still passes, and the new reading can only let further groups through.

Those further groups are limited to values that contain a comma, a `*` or a `?`, or have blanks or tabs at the ends. For any other non-empty value the list has one entry that is identical to the whole text and has no wildcards, so the pattern match gives the same answer as the comparison. The value "*" now passes every group, which makes it equivalent to "None".

The edge cases of the list are mostly about empty entries. In "#12,,#40" or "#12," the empty part is skipped, so it neither selects anything nor disturbs its neighbours. An empty filter yields no entries and still passes only an empty label through the direct comparison. "None" keeps its special meaning only when it is the entire text. In "None,#40" it is an ordinary entry that fits a label "None", because a list that silently switched the filter off would be surprising.

The matching depends on two strings and nothing else, so I put it in file-local functions ahead of the TopoGroup members and leave the signature of PassesBrepFilter alone. The option text is still read on each call. Keeping a parsed list would require noticing when the option is switched, and splitting a short string is cheap next to converting a brep. The opening comment of the file should describe the filter syntax, since it explains the behaviour of the groups. The option's help text probably lives with the option definitions and should be checked separately.

A test should set BrepFilter and ask groups with known labels. It should pin down that "None" passes all of them, that a single label passes only its own group and not one whose label merely starts with it, and that "#12, #40" passes both named groups and refuses "#41". For the wildcards, "#1?" should pass "#12" but refuse "#1" and "#123", and "#1*" should pass all three. The "#1*5" example is worth including as well, because it is the case that exercises the return to the star after a later pattern character has already fitted.

@@ -3,6 +3,10 @@
  * keeps wrapper objects for its members and adds up their item counts. Registration runs from the
  * base class down to the entity handlers. Members have to be set before the first count, because
  * the count is computed once and then reused.
+ *
+ * Option BrepFilter selects groups by the label of their instance. It is "None" (no filter) or a
+ * list of labels separated by commas, in which '*' stands for any run of characters and '?' for
+ * exactly one.
  */
 #include "Group.h"
 #include "GeoGroup.h"
@@ -13,6 +17,9 @@
 #include "TopoGroup.h"
 #include "ZynOptionList.h"
 #include "ZynSdaiError.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 Group::Group(SdaiInstance instance) : Obj(instance) {}
 
@@ -34,6 +41,62 @@
             members->push_back(member);
     mMembers = std::move(members);
 }
+
+namespace
+{
+// True when the pattern fits the whole label, not just a part of it.
+bool MatchesPattern(const std::string& pattern, const std::string& label)
+{
+    size_t patternPos = 0;
+    size_t labelPos = 0;
+    // The last '*' met, and the label position up to which it covers the label so far.
+    size_t starPos = std::string::npos;
+    size_t starEnd = 0;
+    while (labelPos < label.size())
+    {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*')
+        {
+            starPos = patternPos++;
+            starEnd = labelPos;
+        }
+        else if (patternPos < pattern.size() &&
+                 (pattern[patternPos] == '?' || pattern[patternPos] == label[labelPos]))
+        {
+            ++patternPos;
+            ++labelPos;
+        }
+        else if (starPos != std::string::npos)
+        {
+            // Let the star cover one more character and try the rest of the pattern again.
+            patternPos = starPos + 1;
+            labelPos = ++starEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// True when one entry of the comma-separated filter fits the label. Blanks around an entry do not
+// count, and empty entries are skipped.
+bool MatchesAnyEntry(const std::string& filter, const std::string& label)
+{
+    size_t begin = 0;
+    while (begin <= filter.size())
+    {
+        const size_t end = std::min(filter.find(',', begin), filter.size());
+        const size_t first = filter.find_first_not_of(" \t", begin);
+        if (first < end)
+        {
+            const size_t last = filter.find_last_not_of(" \t", end - 1);
+            if (MatchesPattern(filter.substr(first, last - first + 1), label))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+} // namespace
 
 TopoGroup::TopoGroup(SdaiInstance instance) : Group(instance) {}
 
@@ -103,5 +166,9 @@
 bool TopoGroup::PassesBrepFilter()
 {
     const std::string filter = ZynOptionList::Text("BrepFilter", "None");
-    return filter == "None" || filter == gSdai.GetInstanceLabel(GetInstance());
+    if (filter == "None")
+        return true;
+    const std::string label = gSdai.GetInstanceLabel(GetInstance());
+    // The whole text is compared first, so a label that holds a comma can still be written out.
+    return filter == label || MatchesAnyEntry(filter, label);
 }
